Writing an actor's shapeMap by name is silently dropped, so scripts cannot give an animation a different collision mask list. A written map's mask lists should be stored under their animation names and appear in later reads. Animations that hold fixtures must keep them.

In setActorField, slot 55 has no case, so a by-name write to shapeMap reaches the default, changes nothing and yields null. Reading the same field does work and returns a map rebuilt from the actor's own. A script that reads the map, swaps a mask list and assigns the map back therefore loses its change without any sign. The mask lists already have a by-name form, so I can accept them on the way in as well.

I merge the given map into a.shapeMap instead of replacing the whole field. A fixture cannot be handed out by name, so an animation with fixtures reads as an array of nulls. If a write replaced everything, assigning a map that was just read would destroy those fixtures. For the same reason I skip any value that is not a collision::Masklist, and any animation whose fixtures are not empty. The cost is that leaving a name out of the written map does not remove it from the actor.

Suppose "walk" holds mask list A and a script writes a map with "walk" set to B. Today the assignment yields null and "walk" still holds A. With the new case, "walk" holds B and the assignment yields the rebuilt map, which contains B. If "idle" has three fixtures and its array of three nulls is written back, the fixtures stay as they are, today and afterwards. The result of that assignment changes, though: it is now the rebuilt map, not null. Writing null, or anything else that is not a map, still changes nothing and yields null.

The write does not touch the mask the actor is currently using, so a new list probably takes effect at the next animation switch. The stored list is shared with the script and not copied, so whether one list may safely serve two actors still has to be checked. Tests should pin down the replaced list, a new name, the untouched fixtures and the null write.

@@ -101,6 +101,22 @@
         }
     }
     return out;
+}
+
+// Stores the mask lists of a map written by name under their animation names. It merges rather than
+// replaces, because a map read by name shows fixtures as arrays of nulls, and writing such a map
+// back must not lose them. Values that are no mask list and animations that hold fixtures are
+// passed over. Anything but a map leaves the field alone and yields null.
+Dynamic assignShapeMasks(Actor& a, const Dynamic& v) {
+    const auto given = v.asMap();
+    if (!given) return Dynamic();
+    given->forEach([&a](const Dynamic& name, const Dynamic& value) {
+        auto masks = value.as<collision::Masklist>();
+        if (!masks) return;
+        auto& shapes = a.shapeMap[name.toString()];
+        if (shapes.fixtures.empty()) shapes.masks = masks;
+    });
+    return shapeMapByName(a);
 }
 
 // The actor holds its engine and layers weakly, so a read must lock first. Once the target is gone
@@ -355,8 +371,8 @@
         case 52: return rt::assignField(a.currAnimationName, v);
         case 53: return rt::assignField(a.animationMap, v);
         case 54: return rt::assignField(a.sprite, v);
-        // Slot 55, shapeMap, has no case before this one and falls to the default: it can be read
-        // by name, as a rebuilt copy, but writing it changes nothing and yields null.
+        // Takes mask lists only; names missing from the written map keep what they have.
+        case 55: return assignShapeMasks(a, v);
         case 56: return rt::assignField(a.originMap, v);
         case 57:
             // Null clears the optional instead of being turned into text, so that a later read
